Tighten the folder browser tests around refused commands. A refused open, create or select is supposed to leave the session where it was, but several of these tests only look at the session at the end, or only while it stands at Home. There, a session wrongly thrown back to Home looks the same as one that stayed. I want these refusals checked one by one for an unchanged view, with creating and selecting by name also tried below Home. Refused selections should leave no grant, including for the application's own folder, and refused creations should leave nothing on disk.

The rule at stake is that a refused command leaves the session alone. The present refusal tests check the error sentence of every case, but they check the rule itself much more loosely. The create loop runs all its cases and then does one refresh, which must show "~". The select-child test does the same after two cases. The privileged-folder test ends with a refresh that only has to succeed, whatever folder it shows.

The weakest point is where those sessions stand. The create cases and the select-child cases run while the session is at Home. If a refusal mistakenly reset the session to Home, the refresh would still answer "~" and the test would pass. A check made at Home cannot tell "stayed" from "fell back".

Take the create case "taken", which must be refused because a file of that name exists. Under the present lines the session is at Home before the call, and the later refresh expects "~". A faulty refusal that resets the session also gives "~", so nothing fails. Under the new lines the case runs again in Work, where the view before the call has the display path "~/Work". The same fault would give "~" afterwards, and the comparison fails for that very name.

The open-child test is better placed, since its first loop runs inside Docs, but it does not read the position within that loop. Its comment rightly says that "up" depends on the earlier refusals not having moved the session. Nothing comparable protects the cases after "up", though. If the refusal of "missing" sent the session Home, the go-back that follows would most likely still succeed, because that command moves to the parent but never above Home.

There is a second weakness in how the loops read the error. They call `.error()` directly on the result. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a command wrongly succeeds, which is exactly the regression these tests exist for, the test reads something that is not there instead of reporting the success.

I therefore want one fixture helper, `expect_refused`, which takes a label, a callable and the expected sentence. It refreshes, runs the command, asserts that the command failed, compares the sentence, refreshes again and compares the two views. Because the error is read only after `ASSERT_FALSE`, a wrong success becomes an ordinary test failure. `SCOPED_TRACE` carries the label, so a failure inside the helper still says which name caused it.

For the comparison I use the JSON text of both views. `VaultBrowserView` has no equality operator, and the header that declares it is not part of this work. Comparing only `display_path` would catch a moved session but miss a changed listing or a changed `can_select`. `to_json` covers all the fields, and the file already includes the JSON header. When two texts differ, the output also shows both views in full.

The helper must not pass emptily. If no session were open, both refreshes would fail with the same sentence, and comparing those would prove nothing. So it asserts that the first refresh yields a view before it runs the command, and that the second one does too. This also takes over the bare `EXPECT_TRUE` on the refresh in the require-empty test, and I add the display path "~/Fresh" there so that the position is stated outright.

For creating and selecting by name, I keep the cases at Home and repeat the same table one level down in Work. Dropping the Home pass would lose checks that exist today, and a second table would soon drift from the first. Work needs its own copies of the links, and for the create test its own file "taken", since a name is resolved against the current folder. The expected sentences stay the same, because they speak of the item and not of where the session is.

The view does not show everything a refused create might leave behind. A stray folder "a" from "a/b" would turn up in the listing and so in the comparison, but a hidden ".config" would not, and neither would a folder made behind a link. I check those on disk: ".config" must be absent from both Home and Work, and both link targets, Inside and the outside folder, must still be empty.

The test for a folder without write permission needs a slightly different form. Its expected sentence sits on its own line and can stay as it is if I store the result first, check the position "~/locked" and the absence of "new", and then assert the refusal before reading the error. The helper would only reshuffle that statement.

For selections the grant matters as much as the position. The present lines check that Fresh has no grant after the refused direct selection, but they do not look again after it is refused as a child. Library/Keychains is refused as well, with no check that it went ungranted. I add both checks. I also open Apps and try to select it directly, and then its child that is the application's own folder. I take that child's name from `places_.config_dir`, so the test cannot disagree with the places it was given. Both selections must give the privileged-folder sentence, since that refusal covers any folder overlapping the application's private state.

The select-child table grows from two cases to eight: links into Home and out of it, each with and without a trailing slash, the empty name, "..", ".secret" and "Inside/deeper". The sentences follow from the name rules and from the refusal of links that opening a child already meets. I leave out a missing name, because its sentence includes the action that failed, and I would first have to check that selecting words it the same way. After the refusals in Work the test selects the real Inside there and expects its path, a grant and a closed session. That shows the session was still usable and not merely displayed.

I leave the refusals of a failed start out of the helper. Those tests change the places between calls, and the view is computed from the places, so a before-and-after comparison could differ for reasons that have nothing to do with the session. The rest is test code only, and every expectation should hold for the program as it is. If one fails, it points to a real breach of the rule and not to a new requirement.

@@ -61,6 +61,26 @@
     auto view = vault_browser_open_child(state_, {std::move(name)});
     EXPECT_TRUE(view) << view.error();
     return view.value_or(VaultBrowserView{});
+  }
+
+  // Runs a command that must be refused with the given sentence, and checks that the session shows
+  // exactly the same view afterwards. The views are compared as JSON text, which covers the paths,
+  // the listing and the selection fields at once. The label names the case in a failure.
+  template <class Command>
+  void expect_refused(const std::string& label, Command command, const std::string& error) {
+    SCOPED_TRACE("refused: " + label);
+    // Without an open session there would be nothing to compare, so that is a failure of its own.
+    auto before = vault_browser_refresh(state_);
+    ASSERT_TRUE(before) << before.error();
+
+    auto result = command();
+    // A result that holds a value has no error to read, so the refusal is asserted first.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+
+    auto after = vault_browser_refresh(state_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(to_json(*after).dump(), to_json(*before).dump());
   }
 
   // Members are initialised in declaration order and each path is built from an earlier one, so
@@ -221,7 +241,7 @@
   // All cases run in the same session. "up" exists only in Docs, so its expected error also
   // depends on the earlier refusals not having moved the session.
   for (const Case& c : cases) {
-    EXPECT_EQ(vault_browser_open_child(state_, {c.name}).error(), c.error) << c.name;
+    expect_refused(c.name, [&] { return vault_browser_open_child(state_, {c.name}); }, c.error);
   }
   ASSERT_TRUE(vault_browser_go_back(state_));  // back at Home
   Case at_home[] = {
@@ -233,7 +253,7 @@
       {"LinkHidden", kNotAccessibleFolder},
   };
   for (const Case& c : at_home) {
-    EXPECT_EQ(vault_browser_open_child(state_, {c.name}).error(), c.error) << c.name;
+    expect_refused(c.name, [&] { return vault_browser_open_child(state_, {c.name}); }, c.error);
   }
   // Refresh reports the session's own folder, which shows that none of the link attempts entered
   // its target.
@@ -281,10 +301,27 @@
       {std::string(300, 'n'), "Velkin couldn't create \"" + std::string(300, 'n') + "\". Try another name or location."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vault_browser_create_folder(state_, {c.name}).error(), c.error) << c.name;
+    expect_refused(c.name, [&] { return vault_browser_create_folder(state_, {c.name}); }, c.error);
   }
   EXPECT_FALSE(fs::exists(outside_ / "a"));
   EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~");
+
+  // The same refusals one level down. At Home a session that was wrongly reset to Home would look
+  // as if it had stayed; in Work the difference shows.
+  write("Work/taken");
+  fs::create_directory_symlink(home_ / "Inside", home_ / "Work" / "LinkIn");
+  fs::create_directory_symlink(outside_, home_ / "Work" / "LinkOut");
+  open("Work");
+  for (const Case& c : cases) {
+    expect_refused(c.name, [&] { return vault_browser_create_folder(state_, {c.name}); }, c.error);
+  }
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/Work");
+
+  // A hidden folder, or one made behind a link, would not appear in any of the compared views.
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_FALSE(fs::exists(home_ / "Work" / ".config"));
+  EXPECT_TRUE(fs::is_empty(home_ / "Inside"));
+  EXPECT_TRUE(fs::is_empty(outside_));
 }
 
 TEST_F(VaultBrowserTest, CreateFolderWithoutWritePermission) {
@@ -295,7 +332,12 @@
   fs::permissions(home_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   start();
   open("locked");
-  EXPECT_EQ(vault_browser_create_folder(state_, {"new"}).error(),
+  auto refused = vault_browser_create_folder(state_, {"new"});
+  // The session stays in the folder that could not be written to.
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/locked");
+  EXPECT_FALSE(fs::exists(home_ / "locked" / "new"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "Velkin can't create a folder here. Choose a folder you can write to.");
 }
 
@@ -320,14 +362,15 @@
   VaultBrowserView fresh = open("Fresh");
   EXPECT_FALSE(fresh.can_select);
   EXPECT_EQ(fresh.select_disabled_reason, kNotEmpty);
-  EXPECT_EQ(vault_browser_select(state_, grants_).error(), kNotEmpty);
+  expect_refused("Fresh as current folder", [&] { return vault_browser_select(state_, grants_); }, kNotEmpty);
   // The refusal must come before the grant is recorded, otherwise a rejected folder would still be
   // authorised.
   EXPECT_FALSE(grants_.require(home_ / "Fresh"));
-  EXPECT_TRUE(vault_browser_refresh(state_));  // a refused selection keeps the session
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/Fresh");  // a refused selection keeps the session
 
   ASSERT_TRUE(vault_browser_go_back(state_));
-  EXPECT_EQ(vault_browser_select_child(state_, grants_, {"Fresh"}).error(), kNotEmpty);
+  expect_refused("Fresh as child", [&] { return vault_browser_select_child(state_, grants_, {"Fresh"}); }, kNotEmpty);
+  EXPECT_FALSE(grants_.require(home_ / "Fresh"));
   // The child is judged, not the current folder: the session stands in Home, which could not be
   // selected itself, and "Empty" is still granted.
   EXPECT_EQ(vault_browser_select_child(state_, grants_, {"Empty"}), (home_ / "Empty").string());
@@ -343,7 +386,7 @@
   mkdir("Library/Keychains");
   mkdir("Apps/com.velkin.app");
   start();
-  EXPECT_EQ(vault_browser_select(state_, grants_).error(), kHomeNotSelectable);
+  expect_refused("Home", [&] { return vault_browser_select(state_, grants_); }, kHomeNotSelectable);
   EXPECT_FALSE(grants_.require(home_));
 
   // A privileged folder can be opened and browsed; only choosing it is refused, and the view gives
@@ -351,28 +394,77 @@
   VaultBrowserView library = open("Library");
   EXPECT_FALSE(library.can_select);
   EXPECT_EQ(library.select_disabled_reason, vault::kPrivilegedRootRefusal);
-  EXPECT_EQ(vault_browser_select(state_, grants_).error(), vault::kPrivilegedRootRefusal);
+  expect_refused("Library", [&] { return vault_browser_select(state_, grants_); }, vault::kPrivilegedRootRefusal);
   // The refusal also covers folders beneath a privileged one, here Library/Keychains.
-  EXPECT_EQ(vault_browser_select_child(state_, grants_, {"Keychains"}).error(), vault::kPrivilegedRootRefusal);
+  expect_refused("Keychains", [&] { return vault_browser_select_child(state_, grants_, {"Keychains"}); },
+                 vault::kPrivilegedRootRefusal);
+  EXPECT_FALSE(grants_.require(home_ / "Library" / "Keychains"));
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/Library");
 
   ASSERT_TRUE(vault_browser_go_back(state_));
   // "Apps" is refused because it contains the application's own folder: granting a parent would
   // grant that folder too.
-  EXPECT_EQ(vault_browser_select_child(state_, grants_, {"Apps"}).error(), vault::kPrivilegedRootRefusal);
+  expect_refused("Apps as child", [&] { return vault_browser_select_child(state_, grants_, {"Apps"}); },
+                 vault::kPrivilegedRootRefusal);
+  // Opened, it is refused in the same way, and so is the application's own folder inside it.
+  open("Apps");
+  expect_refused("Apps as current folder", [&] { return vault_browser_select(state_, grants_); },
+                 vault::kPrivilegedRootRefusal);
+  const std::string own = places_.config_dir->filename().string();
+  expect_refused(own, [&] { return vault_browser_select_child(state_, grants_, {own}); },
+                 vault::kPrivilegedRootRefusal);
   EXPECT_FALSE(grants_.require(home_ / "Library"));
   EXPECT_FALSE(grants_.require(home_ / "Apps"));
-  EXPECT_TRUE(vault_browser_refresh(state_));
+  EXPECT_FALSE(grants_.require(*places_.config_dir));
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/Apps");
 }
 
 TEST_F(VaultBrowserTest, SelectChildRefusesLinksAndKeepsCurrentFolder) {
-  mkdir("Inside");
-  fs::create_directory_symlink(home_ / "Inside", home_ / "LinkIn");
+  // Home and Work hold the same names, so one table of cases serves both.
+  mkdir("Work");
+  for (const fs::path& folder : {home_, home_ / "Work"}) {
+    fs::create_directories(folder / "Inside" / "deeper");
+    fs::create_directories(folder / ".secret");
+    fs::create_directory_symlink(folder / "Inside", folder / "LinkIn");
+    fs::create_directory_symlink(outside_, folder / "LinkOut");
+  }
   start();
   // Selecting a child applies the same link and name rules as opening one, so it cannot be used to
   // get round them.
-  EXPECT_EQ(vault_browser_select_child(state_, grants_, {"LinkIn"}).error(), kNotAccessibleFolder);
-  EXPECT_EQ(vault_browser_select_child(state_, grants_, {".."}).error(), kHiddenName);
+  struct Case {
+    std::string name;
+    std::string error;
+  } cases[] = {
+      {"LinkIn", kNotAccessibleFolder},
+      {"LinkIn/", kNotAccessibleFolder},
+      {"LinkOut", kNotAccessibleFolder},
+      {"LinkOut/", kNotAccessibleFolder},
+      {"", kHiddenName},
+      {"..", kHiddenName},
+      {".secret", kHiddenName},
+      {"Inside/deeper", kNotDirectChild},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.name, [&] { return vault_browser_select_child(state_, grants_, {c.name}); }, c.error);
+  }
   EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~");
+
+  // Below Home a session that was wrongly reset to Home would show.
+  open("Work");
+  for (const Case& c : cases) {
+    expect_refused(c.name, [&] { return vault_browser_select_child(state_, grants_, {c.name}); }, c.error);
+  }
+  EXPECT_EQ(vault_browser_refresh(state_)->display_path, "~/Work");
+  // Neither the target of a link nor the parent named by ".." has been granted on the way.
+  EXPECT_FALSE(grants_.require(home_));
+  EXPECT_FALSE(grants_.require(home_ / "Inside"));
+  EXPECT_FALSE(grants_.require(home_ / "Work" / "Inside"));
+  EXPECT_FALSE(grants_.require(outside_));
+
+  // The session is still usable: the real folder is granted under its own name.
+  EXPECT_EQ(vault_browser_select_child(state_, grants_, {"Inside"}), (home_ / "Work" / "Inside").string());
+  EXPECT_TRUE(grants_.require(home_ / "Work" / "Inside"));
+  EXPECT_EQ(vault_browser_refresh(state_).error(), kNotOpen);
 }
 
 TEST_F(VaultBrowserTest, CancelClosesSessionAndNeedsNone) {
